SerialComm cannot use software flow control. The platform port supports XON/XOFF, but open and setDevice never request it, so a device that pauses the sender with XOFF is ignored and can lose data. Let callers request it by ending the device name with ",xonxoff", in any letter case, for example "COM3,xonxoff". The choice must survive a later setDevice. On such a port, a paused line should get up to 10 seconds of extra write time, and drainSendBuffer must fail after 10 seconds instead of waiting forever. Names without that ending must behave as they do today.

The platform's SerialSettings carries an xon_xoff field that is false by default. setDevice fills in the baud rate, data bits, parity and stop bits, then hands the structure to Configure without touching that field. Every port therefore runs without software flow control, whatever the attached device expects. A device that sends XOFF because its buffer is full gets no pause, and the XOFF byte simply arrives as input.

The first question is how a caller should ask for it. An extra parameter on open would be the obvious route, but open is virtual, and other classes derive from SerialComm, so a new signature reaches further than this need justifies. The device name is already a free-form string that open receives and keeps in device_. An option at the end of that string gives callers a way to ask without altering any declaration.

I accept exactly one ending, ",xonxoff", and leave every other name alone. If I split at any comma, a path that contains a comma would stop working, and I would have to decide what an unknown option means. With an exact ending, "COM3,foo" still goes to the platform port whole and gets whatever result it gets today. The comparison ignores letter case because COM names are case-insensitive in the platform layer as well, so "com3,XonXoff" should not be a surprise.

Take "COM3,xonxoff" as an example. At present open copies all 12 characters into device_ and passes them to port_.Open, which probably finds no such device, so the caller gets kSerialOpen. With the new lines, the option's 8 characters match from index 4, PortName returns "COM3", and that is what port_.Open receives. For plain "COM3", the string is shorter than the option, WantsXonXoff returns false at once, and the same four characters are opened as before.

The flow control choice also has to outlive open, because setDevice is public and can be called again with another baud rate. I keep the full name, including the option, in device_ and derive the choice from it whenever it is needed. That way the name is the only record of the choice and there is no second flag to keep in step with it. A useful side effect is that the existing text "Unable to open device " followed by device_ shows the option too, so a reader of the report knows what was requested.

The empty name check needs care. Today a null pointer or an empty string returns kSerialNoName. A caller who passes only ",xonxoff" has named no device either, so I compute the port name first and test that for emptiness. A null pointer yields an empty string without being dereferenced, an empty string stays empty, and the bare option becomes empty once the ending is cut off. All three then return kSerialNoName with the same report, before device_ is overwritten.

Simply setting xon_xoff would introduce a new hazard in drainSendBuffer. It calls port_.Drain, which takes no time limit, and the platform's documentation says that a line held by XOFF never empties. The packet handler calls drainSendBuffer, so a device that sends XOFF and is then unplugged could block that caller for good. The same platform class offers WaitSent, which waits for the output queue to empty but takes a limit in milliseconds, so I use it on ports with flow control. Ports without the option keep calling Drain.

WaitSent returns false both on a time-out and on an error, and I cannot tell the two apart from the result. The report therefore says that the buffer could not be drained within 10000 ms and that the line may be held by XOFF, and still appends the system text. The returned code remains kSerialSystemCall, which is what a failing Drain already returns, so a caller that checks the result needs no new case.

The write time-outs need a matching adjustment. SetWriteTimeouts allows 100 ms per byte and no constant part, so a write of 20 bytes has 2000 ms. That is enough on a line that never pauses, but with flow control a pause is normal and can last longer than a short write is allowed. I add the same limit as write_total_constant on those ports, which gives the 20 bytes 12000 ms. Without the option the constant stays at 0 and the limit stays at 2000 ms.

I choose 10000 ms as the shared value because it has to cover ordinary transmission as well as the pause. At 9600 baud with 8N1, a byte takes ten bit times, so 10 seconds carries about 9600 bytes. A full output queue at a much lower speed could exceed the drain limit and be reported as a failure, and I accept that in exchange for a bounded call. The wait runs in real time, so an injected clock does not shorten it.

The option stays strictly opt-in because software flow control has a cost: bytes 17 and 19 belong to the line and can no longer serve as ordinary data. A protocol that sends arbitrary binary bytes should not use it, and I state that in the comment beside the option. It still has to be checked whether closing a port whose output is held by XOFF can linger in the driver; that question sits in the platform port and not in this change.

Tests should pin down that "COM3,xonxoff" and a mixed-case spelling open the same port as "COM3", that ",xonxoff" alone returns kSerialNoName, and that another comma ending still reaches the port as part of the name. A pseudo-terminal test can check that the flow control flags are set after open and are still set after a second setDevice with a new baud rate. One further test should hold the line with XOFF and expect kSerialSystemCall from drainSendBuffer after the limit.

@@ -5,10 +5,13 @@
  * facility and class. send lets the port's write time-outs limit a write. receive makes reads
  * return at once and does its own waiting on the pace's clock and sleeper, so a fake clock can
  * drive it. errno is zeroed before each system call so that SystemText describes that call.
+ * A device name that ends in ",xonxoff" opens the port before the comma with software flow
+ * control; writes then get extra time, and a drain is limited, because XOFF can hold the line.
  */
 #include "tobrak/fputilwin/src/serial_comm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,29 @@
 constexpr uint32_t kNoWait = 0xFFFFFFFF;
 // Once the time-out has passed, this much silence since the last byte ends a receive.
 constexpr uint32_t kQuietMs = 100;
+// Ending of a device name that asks for software flow control, matched in any letter case. The
+// line then keeps bytes 17 (XON) and 19 (XOFF) for itself, so it does not suit raw binary data.
+constexpr char kXonXoffOption[] = ",xonxoff";
+constexpr size_t kXonXoffLength = sizeof(kXonXoffOption) - 1;
+// How long XOFF may hold the line: added to the time of a write, and the limit of a drain. It is
+// also enough to transmit about 9600 bytes at 9600 baud.
+constexpr uint32_t kHeldLineMs = 10000;
+
+// Any other ending, with or without a comma, is part of the port's name.
+bool WantsXonXoff(const std::string& device) {
+  if (device.size() < kXonXoffLength) return false;
+  const size_t start = device.size() - kXonXoffLength;
+  for (size_t i = 0; i < kXonXoffLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(device[start + i])) != kXonXoffOption[i]) return false;
+  }
+  return true;
+}
+
+// The device name without the flow control option, as the platform port expects it.
+std::string PortName(const std::string& device) {
+  if (!WantsXonXoff(device)) return device;
+  return device.substr(0, device.size() - kXonXoffLength);
+}
 
 // Only meaningful after a failing call that was preceded by errno = 0.
 std::string SystemText() { return std::strerror(errno); }
@@ -69,14 +95,16 @@
     Report("SerialComm::open", kLevelWarning, kSerialOpen, "device already open, close before reopening");
     close();
   }
-  // An empty name is treated like null.
-  if (device == nullptr || device[0] == '\0') {
+  // An empty name is treated like null, and so is a flow control option without a name.
+  const std::string port_name = device == nullptr ? std::string() : PortName(device);
+  if (port_name.empty()) {
     Report("SerialComm::open", kLevelError, kSerialNoName, "no device name given");
     return kSerialNoName;
   }
+  // Keeps the option, which setDevice, send and drainSendBuffer look up in device_.
   device_ = device;
   errno = 0;
-  if (!port_.Open(device_)) {
+  if (!port_.Open(port_name)) {
     Report("SerialComm::open", kLevelError, kSerialOpen,
            "Unable to open device " + device_ + "\nSystem reports: " + SystemText());
     return kSerialOpen;
@@ -101,6 +129,8 @@
   // rejects the unclamped input.
   s.parity = static_cast<kzv::Parity>(std::min<uint8_t>(parity, 4));
   s.stop_bits = static_cast<kzv::StopBits>(std::min<uint8_t>(stop_bits, 2));
+  // Taken from the name given to open, so a later change of settings keeps the flow control.
+  s.xon_xoff = WantsXonXoff(device_);
   errno = 0;
   // Data bits outside 5 to 8, parity above 4 or stop bits above 2 fail before Configure runs,
   // because || short-circuits, so errno stays 0.
@@ -118,6 +148,8 @@
   t.read_interval = 100;
   t.read_total_multiplier = 10;
   t.write_total_multiplier = 100;
+  // With flow control a pause is normal and may outlast the 100 ms a byte of a short write.
+  if (WantsXonXoff(device_)) t.write_total_constant = kHeldLineMs;
   return port_.SetTimeouts(t);
 }
 
@@ -261,6 +293,17 @@
 uint32_t SerialComm::drainSendBuffer() {
   if (!port_.IsOpen()) return kSerialNotOpen;
   errno = 0;
+  if (WantsXonXoff(device_)) {
+    // A line held by XOFF never empties, so Drain could block forever; WaitSent has a limit. Its
+    // false means a time-out or an error, and the text allows for both.
+    if (!port_.WaitSent(kHeldLineMs)) {
+      Report("SerialComm::drainSendBuffer", kLevelError, kSerialSystemCall,
+             "Unable to drain send buffer within " + std::to_string(kHeldLineMs) +
+                 " ms. The line may be held by XOFF.\nSystem reports: " + SystemText());
+      return kSerialSystemCall;
+    }
+    return 0;
+  }
   if (!port_.Drain()) {
     Report("SerialComm::drainSendBuffer", kLevelError, kSerialSystemCall,
            "Unable to drain send buffer.\nSystem reports: " + SystemText());
